The advice text tests state rules that their cases do not reach. The byte limit is tried only with a two-byte character, every look is shown with the same text, and a repeated advice is tried only straight after its first showing. A regression in any of these areas could pass unnoticed. The tests should cover longer characters, the line limit at its edge and broken UTF-8, and show that a new message really replaces the last. They should also cover clearing a standing message, separate advice numbers, and a new level. Existing checks must remain, and game behaviour must not change.

The tests around MessageWidget and the board's advice make good statements in their comments, but several of those statements are not backed by a check that could fail. I want to close that gap without touching the game. Each new expectation therefore has to follow from what the header promises or from what the present cases already establish.

The label cutting table is the first weak spot. Its only multi-byte character is kEAcute, which has two bytes. A cutter that copes with a split two-byte character by stepping back one byte passes both of those rows, yet it is wrong for longer characters. CutLength promises whole UTF-8 in general, so three-byte and four-byte characters belong in the table, each in one position where it just fits and in another where it does not.

Take 125 letters followed by a three-byte character, which makes 128 bytes. The correct result is 125, because the character would end at byte 128 and has to go as a whole. The faulty one-step cutter would keep 126 bytes and leave a lone lead byte at the end of the label. No present row tells these two apart. The new row expects 125, and its partner with 124 letters expects 127, so cutting too early is caught as well.

A four-byte character gets the same pair: it stays after 123 letters and is dropped after 124. I also want a letter directly behind a dropped character. With 126 letters, kEAcute and then a b, the answer is still 126. CutLength describes a start of the text, so it must not skip the character that does not fit and then carry on with the one behind it.

The line limit needs its edge pinned down too. Six lines already keep 9 bytes, with the cut before the fifth newline. It follows that a text ending in that fifth newline also keeps 9, since otherwise the six-line row would keep 10. I add that case, and two more where both limits are near. With 120 letters and then five newlines the line limit wins at 124, while with 125 letters the byte limit wins at 127.

For malformed input, the present rows hold one impossible byte and one cut-off two-byte sequence. I add a stray continuation byte, cut-off sequences of the two longer kinds, and a bad byte at the very start. The first three keep the two good letters in front. The last keeps 0 bytes, so the label has to be empty. I leave out overlong encodings and embedded zero bytes, because the header does not say clearly enough what should happen to them.

The second weak spot is the test of the looks. Its comment says that each label replaces the last at once, but SetLabel receives "Text" for all six rows and the label is never read back. A widget that kept its first message forever would pass as long as it updated the style and the times. The remedy is to give each row its own text and to compare the label after each call.

The order of those texts matters, because one widget serves all rows. The first text is long and the second is "brief", so a copy that forgets to write the terminating zero leaves a visible tail and fails. I also check that queuedStyle is MESSAGE_STYLE_OFF, which the header defines as no message waiting. This turns the comment about queueing into something the test can enforce.

In the same loop I compare GetDuration with the expected time. The "off" look is the exception: it expects 250 in the widget, but that value was left by the row before it, and GetDuration is documented to return -1 for it. Checking both shows that 250 is a kept time and not a table entry. I do not add rows for the remaining looks. Their times are not stated in the header, and the animated look needs reanimations that a widget without an application probably cannot make.

The third area is the board. The present test repeats ADVICE_HUGE_WAVE immediately, while it is still the last advice given. An implementation that only compared the number with helpIndex would hold that repeat back too. After "one" and "two" have been shown without a number, helpIndex is ADVICE_NONE, and such an implementation would let the number through again. Asking for ADVICE_HUGE_WAVE once more at that point, and expecting "two" with its look to stay, separates the two designs. I also check that the immediate repeat leaves the display time at the value for MESSAGE_STYLE_HINT_FAST.

Holding back must also apply to each number separately. After the huge wave advice I try ADVICE_CLICK_ON_SUN and ADVICE_NEED_WHEELBARROW, which have the values 0 and 65. Zero is worth testing because it is the neighbour of ADVICE_NONE at -1, so a comparison such as greater than zero would treat it as unnumbered. The value 65 is the last valid index of helpDisplayed. Each gets its own text, is shown once, and is then held back.

The phrase once per level has a second half, namely that a new level shows the advice again. helpDisplayed is a member of Board that starts out all false, so a second board on the same application represents a new level. The fixture's destructor already has the right order for taking a board down: clear the application's pointer first, then free the board. I move these two steps into a helper, so that the destructor and the new level share them. The application is still released last.

A message with the time MESSAGE_DISPLAY_UNTIL_CLEARED should end when ClearLabel is called, and the header defines a displayTime of 0 as nothing shown. The test shows a tutorial message, checks for the standing time, clears it and expects 0. It then shows a further hint and expects its text and its 1500 ticks. I run this through the board fixture and not on a widget with a null application, because ClearLabel might consult the application. I avoid Update for a similar reason, since it probably depends on more of the game being set up.

I considered one table for all board cases, but the calls depend on what came before, and separate tests name the broken rule more clearly when they fail. None of the present expectations is dropped or loosened. The only ones whose input changes are those of the looks, which now get distinct texts, and their styles and times remain as they are. What I rely on without having checked it is that a second Board can be constructed on the same VoveApp in this bare setup. The game presumably does this for each level, so it is a reasonable thing to depend on.

@@ -22,6 +22,9 @@
 	// Two bytes, so the 127-byte limit can fall inside it: after 125 letters it ends at byte 127
 	// and stays, after 126 it would end at 128 and is dropped whole, leaving 126.
 	const std::string kEAcute = "\xC3\xA9";
+	// Three and four bytes: stepping back a single byte from the limit is not enough for these.
+	const std::string kEuroSign = "\xE2\x82\xAC";
+	const std::string kGrinningFace = "\xF0\x9F\x98\x80";
 	const struct
 	{
 		const char* mName;
@@ -41,6 +44,18 @@
 		{ "seven lines", "a\nb\nc\nd\ne\nf\ng", 9 },
 		{ "a malformed byte", "ab\xFF" "cd", 2 },
 		{ "a cut-off sequence", "ab\xC3", 2 },
+		{ "a three-byte character ending at byte 127", std::string(124, 'a') + kEuroSign, 127 },
+		{ "a three-byte character ending past byte 127", std::string(125, 'a') + kEuroSign, 125 },
+		{ "a four-byte character ending at byte 127", std::string(123, 'a') + kGrinningFace, 127 },
+		{ "a four-byte character ending past byte 127", std::string(124, 'a') + kGrinningFace, 124 },
+		{ "a letter behind a dropped character", std::string(126, 'a') + kEAcute + "b", 126 },
+		{ "a fifth newline at the end", "a\nb\nc\nd\ne\n", 9 },
+		{ "the line limit before the byte limit", std::string(120, 'a') + "\n\n\n\n\nb", 124 },
+		{ "the byte limit before the line limit", std::string(125, 'a') + "\n\n\n\n\nb", 127 },
+		{ "a stray continuation byte", "ab\x80" "cd", 2 },
+		{ "a cut-off three-byte sequence", "ab\xE2\x82", 2 },
+		{ "a cut-off four-byte sequence", "ab\xF0\x9F\x98", 2 },
+		{ "a malformed first byte", "\xFF" "ab", 0 },
 	};
 	for (const auto& aCase : kCases)
 	{
@@ -59,14 +74,16 @@
 	{
 		MessageStyle mStyle;
 		int mDisplayTime;
+		// Its own in each row; a short one after a long one shows any tail left behind.
+		const char* mText;
 	} kCases[] = {
-		{ MESSAGE_STYLE_TUTORIAL_LEVEL1, 10000 },
-		{ MESSAGE_STYLE_HINT_LONG, 1500 },
-		{ MESSAGE_STYLE_STAGE_TEXT, 250 },
-		{ MESSAGE_STYLE_SLOT_MACHINE, 750 },
-		{ MESSAGE_STYLE_HINT_TALL_SHORT, 250 },
+		{ MESSAGE_STYLE_TUTORIAL_LEVEL1, 10000, "the longest text of them all" },
+		{ MESSAGE_STYLE_HINT_LONG, 1500, "brief" },
+		{ MESSAGE_STYLE_STAGE_TEXT, 250, "a longer one again" },
+		{ MESSAGE_STYLE_SLOT_MACHINE, 750, "three" },
+		{ MESSAGE_STYLE_HINT_TALL_SHORT, 250, "nearly the last" },
 		// The "off" look keeps the time already running.
-		{ MESSAGE_STYLE_OFF, 250 },
+		{ MESSAGE_STYLE_OFF, 250, "off" },
 	};
 	// One widget serves all rows, so their order matters: the "off" row expects the 250 left by
 	// the row before it and must stay behind a row with that time.
@@ -74,13 +91,18 @@
 	for (const auto& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mStyle);
-		aWidget.SetLabel("Text", aCase.mStyle);
+		// "Off" has no time of its own, so its 250 below can only be the one kept.
+		EXPECT_EQ(MessageWidget::GetDuration(aCase.mStyle),
+			aCase.mStyle == MESSAGE_STYLE_OFF ? -1 : aCase.mDisplayTime);
+		aWidget.SetLabel(aCase.mText, aCase.mStyle);
 		EXPECT_EQ(aWidget.style, aCase.mStyle);
 		EXPECT_EQ(aWidget.displayTime, aCase.mDisplayTime);
 		EXPECT_EQ(aWidget.duration, aCase.mDisplayTime);
 		// None of these looks starts letter animations, so each label replaces the last at once
 		// instead of queueing.
 		EXPECT_EQ(aWidget.reanimType, ReanimationType::None);
+		EXPECT_STREQ(aWidget.label, aCase.mText);
+		EXPECT_EQ(aWidget.queuedStyle, MESSAGE_STYLE_OFF);
 	}
 }
 
@@ -94,11 +116,22 @@
 	}
 	~BoardAdviceTest() override
 	{
-		// The app's pointer is cleared before the board is freed, and the board goes before the
-		// app it was built on.
+		// The board goes before the app it was built on.
+		RemoveBoard();
+		mApp.reset();
+	}
+
+	// The app's pointer is cleared before the board is freed.
+	void RemoveBoard()
+	{
 		mApp->board = nullptr;
 		mBoard.reset();
-		mApp.reset();
+	}
+	// The board holds the state of one level, so a new board on the same app is a new level.
+	void StartNewLevel()
+	{
+		RemoveBoard();
+		mBoard = std::make_unique<Board>(mApp.get());
 	}
 
 	std::unique_ptr<VoveApp> mApp;
@@ -118,6 +151,7 @@
 	mBoard->DisplayAdvice("again", MESSAGE_STYLE_HINT_LONG, ADVICE_HUGE_WAVE);
 	EXPECT_STREQ(mBoard->advice->label, "first");
 	EXPECT_EQ(mBoard->advice->style, MESSAGE_STYLE_HINT_FAST);
+	EXPECT_EQ(mBoard->advice->displayTime, MessageWidget::GetDuration(MESSAGE_STYLE_HINT_FAST));
 
 	// Two texts in a row show that ADVICE_NONE is not held back after its first use; helpIndex
 	// also leaves ADVICE_HUGE_WAVE.
@@ -127,6 +161,50 @@
 		EXPECT_STREQ(mBoard->advice->label, aText);
 		EXPECT_EQ(mBoard->helpIndex, ADVICE_NONE);
 	}
+
+	// The number stays used up although other messages have been shown since.
+	mBoard->DisplayAdvice("late", MESSAGE_STYLE_HINT_LONG, ADVICE_HUGE_WAVE);
+	EXPECT_STREQ(mBoard->advice->label, "two");
+	EXPECT_EQ(mBoard->advice->style, MESSAGE_STYLE_HINT_TALL_SHORT);
+}
+
+TEST_F(BoardAdviceTest, EachNumberIsHeldBackOnItsOwn)
+{
+	mBoard->DisplayAdvice("wave", MESSAGE_STYLE_HINT_FAST, ADVICE_HUGE_WAVE);
+	// The lowest and the highest number; the lowest is 0, next to ADVICE_NONE.
+	for (const AdviceType aNumber : { ADVICE_CLICK_ON_SUN, ADVICE_NEED_WHEELBARROW })
+	{
+		SCOPED_TRACE(aNumber);
+		const std::string aText = "advice " + std::to_string(aNumber);
+		EXPECT_FALSE(mBoard->helpDisplayed[aNumber]);
+		mBoard->DisplayAdvice(aText.c_str(), MESSAGE_STYLE_HINT_LONG, aNumber);
+		EXPECT_EQ(mBoard->helpIndex, aNumber);
+		EXPECT_TRUE(mBoard->helpDisplayed[aNumber]);
+		mBoard->DisplayAdvice("again", MESSAGE_STYLE_HINT_FAST, aNumber);
+		EXPECT_EQ(std::string(mBoard->advice->label), aText);
+	}
+}
+
+TEST_F(BoardAdviceTest, ANewLevelShowsANumberedAdviceAgain)
+{
+	mBoard->DisplayAdvice("first level", MESSAGE_STYLE_HINT_FAST, ADVICE_HUGE_WAVE);
+	StartNewLevel();
+	ASSERT_NE(mBoard->advice, nullptr);
+	EXPECT_FALSE(mBoard->helpDisplayed[ADVICE_HUGE_WAVE]);
+	mBoard->DisplayAdvice("second level", MESSAGE_STYLE_HINT_FAST, ADVICE_HUGE_WAVE);
+	EXPECT_STREQ(mBoard->advice->label, "second level");
+}
+
+TEST_F(BoardAdviceTest, AStandingMessageEndsWhenCleared)
+{
+	mBoard->DisplayAdvice("standing", MESSAGE_STYLE_TUTORIAL_LEVEL1, ADVICE_NONE);
+	EXPECT_EQ(mBoard->advice->displayTime, MESSAGE_DISPLAY_UNTIL_CLEARED);
+	mBoard->advice->ClearLabel();
+	EXPECT_EQ(mBoard->advice->displayTime, 0);
+
+	mBoard->DisplayAdvice("next", MESSAGE_STYLE_HINT_LONG, ADVICE_NONE);
+	EXPECT_STREQ(mBoard->advice->label, "next");
+	EXPECT_EQ(mBoard->advice->displayTime, 1500);
 }
 
 } // namespace
